The picker's tests say little about a scrolled table. Where they look up cells by point, tap a picture or check where pictures are drawn, the table has not been scrolled first, so a scroll offset that is ignored or applied twice could go unnoticed. Please cover the scrolled picker: cell rectangles with and without the offset, the cell found under a point, the picture chosen by a tap, where pictures are painted, and how far the table moves to reveal a row. Also check that a dragged cell stays under the pointer. Existing checks must stay as they are.

PictureGrid has a scroll offset that several functions must agree on. CellRect takes a withScroll argument that moves the rectangle up by the offset, CellAt has to translate a client point into the scrolled table, and Paint has to place the pictures to match. If one of them forgets the offset, the user sees one smiley and inserts another. That is the failure I want the tests to catch.

At present the places that check these functions do not scroll first. The loop over CellAt compares each point with its expected cell and the test then ends. The drag test looks at the withdrawn placements and lets go of the pointer, but does not ask which cell is now under it. The painting test compares serials and flags, then goes straight on to deactivating the picker. An offset of zero makes a missing addition invisible, because adding nothing gives the right answer.

These tests need a short way to reach a known offset. I add a fixture method, ScrollTo, that calls OnDrag with the difference between the wanted offset and ScrollOffset, then asserts that the offset arrived. View.h defines the drag delta as the previous point minus the new one and says to scroll by it, so a positive difference moves the table up. The assertion matters because OnDrag stops at the ends of the table: a badly chosen view height would otherwise leave the offset short and make later failures confusing.

The alternative is to let EnsureVisible do the scrolling. I prefer the drag because it reaches any offset in the range, including one that cuts a row in half, while EnsureVisible only moves when a cell is not fully inside. It is also one of the functions I want to test, so using it as the set-up would be circular. Simulating a full pointer gesture each time would work too, but it would change the selection as a side effect.

For the cell geometry I keep the same four pictures and shrink the view to 30 pixels, from y 100 to 130. The table is 50 pixels tall, with rows of 30 and 20, so 20 is the largest offset. There the first cell's rectangle is 10, 80, 30, 110 with the offset and 10, 100, 30, 130 without it. Checking both values of withScroll on two cells shows that the flag alone makes the difference.

The point lookup then has a case that tells right from wrong clearly. At offset zero the point 30, 110 lies in the first row, in Cell{1, 0}. At offset 20 it is the first pixel of Cell{1, 1}. A CellAt that ignored the offset would still return Cell{1, 0} and fail. The point 10, 99 is the opposite trap: the first row now reaches up to y 80, yet the header promises no cell above the view, so the answer stays std::nullopt. I leave out points below the view that still fall on the table, because the header does not settle them; 10, 130 is past the table as well, so it is safe.

EnsureVisible is documented as scrolling just far enough. With three rows of 20 pixels and a 40-pixel view, the offsets run from 0 to 20. Starting from 10, the first row needs offset 0, the middle row is already inside and must leave 10 alone, and the last row needs 20. The two cases where the middle row touches an edge of the view, from 0 and from 20, must not move anything either. A version that always aligned the cell with the top would fail the middle row from 10, since it would end at 20.

The tap check ties the lookup to what the owner inserts. In the 40-pixel view at offset 20, a down at 32, 30 is in the second column, and 30 plus 20 is 50, which is in the third row. The selection must become Cell{1, 2}, the tap must post kCmdSmileyChosen, and SelectedCaption must be ":9". Without the offset the same point would select Cell{1, 1}, whose caption is ":5". I pick the second column on purpose, because the last row holds only two pictures and an empty cell has nothing to choose.

That block sits before the cancelled-gesture check, which uses a point chosen for the full-height view. So I restore the 200-pixel rectangle afterwards and check that the offset is back at 0, since the whole table fits again. The cancelled gesture then starts on the same kind of cell as it does now, and its meaning is not weakened.

For the drag, two checks after the pointer is released are enough. The gesture goes down at 10, 25, in the second row, and moves to 10, 15, which scrolls by 10. The lookup at 10, 15 must still give Cell{0, 1}, and the selection must be that cell too. This is what makes a drag feel like moving the table itself.

For painting, I keep a copy of the ten drawings made at offset zero, shrink the view, scroll by 20 and paint again. Each drawing with a known serial must have the same flags and the same x, and a y smaller by 20. Matching by serial means the test does not depend on whether a row just outside the view is still drawn, which the header leaves open. The last two rows are fully in view and hold six pictures, so exactly six drawings must have a y of zero or more; this also stops the loop from passing when nothing is drawn.

All of these expectations follow from the comments in PictureGrid.h and View.h, and from row heights that can be worked out by hand, so they should hold for the picker as it stands. I have not seen them run, and the EnsureVisible cases at offset 10 are the ones to look at first if something disagrees. The production code needs no change, and the existing checks keep their values.

@@ -115,6 +115,11 @@
     void Place(const Rect& rect) {
         screen->gridRect = rect;
         Grid().Layout(window.Measurer(), rect);
+    }
+    // Drags the table to the offset, which must lie inside its scroll range.
+    void ScrollTo(int offset) {
+        Grid().OnDrag({0, offset - Grid().ScrollOffset()});
+        ASSERT_EQ(Grid().ScrollOffset(), offset);
     }
     // The pictures in order, captioned ":0", ":1", ..., then the table is built.
     void Fill(const std::vector<Size>& sizes) {
@@ -209,6 +214,27 @@
         SCOPED_TRACE(std::to_string(c.point.x) + "," + std::to_string(c.point.y));
         EXPECT_EQ(Grid().CellAt(c.point), c.cell);
     }
+
+    // Scrolled to the end of a 30-pixel view, the cells stand 20 pixels further up and a
+    // point finds the cell that is shown there.
+    Place({10, 100, 50, 130});
+    ScrollTo(20);
+    EXPECT_EQ(Grid().CellRect(0, 0, true), (Rect{10, 80, 30, 110}));
+    EXPECT_EQ(Grid().CellRect(0, 0, false), (Rect{10, 100, 30, 130}));
+    EXPECT_EQ(Grid().CellRect(1, 1, true), (Rect{30, 110, 50, 130}));
+    EXPECT_EQ(Grid().CellRect(1, 1, false), (Rect{30, 130, 50, 150}));
+    const std::vector<Case> scrolledCases = {
+        {{10, 99}, std::nullopt},   // above the view, where the first row now reaches
+        {{10, 100}, Cell{0, 0}},    // the first pixel shown
+        {{29, 109}, Cell{0, 0}},    // the last pixel of the first cell
+        {{30, 110}, Cell{1, 1}},    // the first of the last
+        {{49, 129}, Cell{1, 1}},    //
+        {{10, 130}, std::nullopt},  // below the table
+    };
+    for (const Case& c : scrolledCases) {
+        SCOPED_TRACE("scrolled " + std::to_string(c.point.x) + "," + std::to_string(c.point.y));
+        EXPECT_EQ(Grid().CellAt(c.point), c.cell);
+    }
 }
 
 TEST_F(PictureGridTest, ArrowKeysWrapAtTheEdgesAndKeepTheSelectionVisible) {
@@ -250,6 +276,21 @@
     // Only key-down events move it.
     EXPECT_FALSE(Grid().OnKey(kKeyUp, kKeyRightArrow));
     EXPECT_EQ(Grid().Selected(), (Cell{2, 0}));
+
+    // A row is brought into view by no more than it takes, from either side.
+    struct Reveal {
+        int from;
+        uint32_t row;
+        int to;
+    };
+    const std::vector<Reveal> reveals = {{0, 1, 0},   {0, 2, 20},  {10, 0, 0},
+                                         {10, 1, 10}, {10, 2, 20}, {20, 1, 20}};
+    for (const Reveal& reveal : reveals) {
+        SCOPED_TRACE(std::to_string(reveal.from) + " to row " + std::to_string(reveal.row));
+        ScrollTo(reveal.from);
+        Grid().EnsureVisible(0, reveal.row);
+        EXPECT_EQ(Grid().ScrollOffset(), reveal.to);
+    }
 }
 
 TEST_F(PictureGridTest, EnterChoosesThePictureOrGivesTheFocusBack) {
@@ -304,6 +345,20 @@
         EXPECT_EQ(Grid().SelectedCaption(), u":6");
     }
 
+    // In a scrolled table the tap chooses the picture shown under it.
+    window.DeliverPosted();
+    Place({0, 0, 90, 40});
+    ScrollTo(20);
+    const Point lastRow{22 + 10, 20 + 10};  // cell (1, 2), the tenth picture
+    frame.OnPointer(kPointerDown, lastRow);
+    EXPECT_EQ(Grid().Selected(), (Cell{1, 2}));
+    frame.OnPointer(kPointerUp, lastRow);
+    frame.OnPointer(kPointerTap, lastRow);
+    EXPECT_EQ(window.Posted(), std::vector<uint16_t>{kCmdSmileyChosen});
+    EXPECT_EQ(Grid().SelectedCaption(), u":9");
+    Place({0, 0, 90, 200});
+    EXPECT_EQ(Grid().ScrollOffset(), 0);
+
     // A cancelled gesture is no tap either.
     window.DeliverPosted();
     frame.OnPointer(kPointerDown, down);
@@ -331,6 +386,9 @@
     EXPECT_EQ(placements.withdrawn.size(), 10u);
 
     frame.OnPointer(kPointerUp, {10, 15});
+    // The cell that was pressed has moved along with the pointer.
+    EXPECT_EQ(Grid().CellAt({10, 15}), std::optional<Cell>(Cell{0, 1}));
+    EXPECT_EQ(Grid().Selected(), (Cell{0, 1}));
 
     // Never past the end of the table, never above its top.
     struct Step {
@@ -396,6 +454,24 @@
     EXPECT_EQ(placements.drawings[5].serial, sixthSerial);
     EXPECT_EQ(placements.drawings[5].flags, 0);
 
+    // Scrolled, each picture is drawn that much higher; the last two rows fill the view.
+    const std::vector<RecordingPlacements::Drawing> unscrolled = placements.drawings;
+    Place({0, 0, 90, 40});
+    ScrollTo(20);
+    placements.drawings.clear();
+    Grid().Paint(dc);
+    size_t shown = 0;
+    for (const RecordingPlacements::Drawing& drawing : placements.drawings) {
+        for (const RecordingPlacements::Drawing& old : unscrolled) {
+            if (drawing.serial == old.serial) {
+                EXPECT_EQ(drawing.flags, old.flags);
+                EXPECT_EQ(drawing.point, (Point{old.point.x, old.point.y - 20}));
+                shown += drawing.point.y >= 0 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(shown, 6u);
+
     // Deactivated, every placement is withdrawn.
     placements.withdrawn.clear();
     Grid().Activate(false);
